The audience panel tests press the buttons of a person's sheet by position, in places without checking what the sheet offers. If no sheet is open, the run breaks on an empty list instead of failing with a useful message.

Coverage is also uneven. Deputies are offered the 24-hour kick, but only the owner's is carried out, and nothing checks that cancelling leaves the room alone.

Buttons should be picked by their text and fail clearly when absent. Please also cover a deputy's kick, the owner cancelling, the card opened from a deputy's sheet, and hiding then showing one person in an open panel while somebody else stays hidden. Keep the present checks.

The weak point is the `choose` helper. It takes a number and calls `dismissWithClickedButtonIndex` on `ui::ActionSheet::visibleSheets()[0]`, so it trusts two things it never checks: that a sheet is on screen, and that the button at that position is the one the test means.

The first assumption matters because `tap` reports a missing row with `ASSERT_GE`. In a void helper that only returns from the helper, so the test body carries on. If "13" is not listed, `tap("13")` records a failure, no sheet opens, and the following `choose(2)` indexes an empty list. That is likely to end the whole test program, and the useful message about the missing row then sits beside a crash.

The second assumption is hidden in the owner's test. The appointing and the removing steps compare `sheetTitles()` first, so there the index is tied to a text. The kick does not: it taps "13", clears the toasts and calls `choose(2)`. The card step likewise goes straight from `tap("11")` to `choose(0)`. If the order of the owner's buttons changed, those steps would press something else and fail later, on a missing kick line or a missing card.

I want `choose` to take the button's text. `sheetTitles()` already returns the buttons of the one sheet on screen, and a single "sheets: N" entry when there is not exactly one. Looking up the text in that list therefore covers both assumptions: an absent button and an absent sheet both give index -1, and the assertion prints the wanted text with what was there instead. The existing pairs of title lists and indexes agree that list positions are button positions, for example "加为副管理员" second in the list and pressed with 1.

Take the owner's sheet for "13" after his deputy role is removed: 查看资料, 加为副管理员, 踢出房间24小时, 取消. Today `choose(2)` presses the kick because it happens to be third. With the text, the lookup gives 2 and the same button is pressed. With no sheet open, today's code reads element 0 of an empty list, while the new helper gets -1 from the "sheets: 0" entry and fails with a readable message before it touches `visibleSheets()`.

An alternative is to keep the index and add a title comparison before each call. That repeats the whole list at every step and still leaves `[0]` unguarded for the next test somebody writes. The titles become constants instead, and the existing comparisons use them too. Each constant holds the literal text that stands in the tests now, so the comparisons stay as strict as they are. `indexOf` on a `QStringList` matches whole strings, so "取消" cannot be confused with "取消副管理员".

The helper also waits until the sheet is gone before it returns. Some of the new steps open a second sheet right after the first, and `sheetTitles()` needs exactly one on screen. A wait costs nothing when the sheet disappears at once, and it spares me an assumption about when the removal takes effect.

The kick deserves a helper of its own, because the deputy's case has to prove the same chain as the owner's: the line with the uid and 86400 seconds reaches the signalling server, the toast 成功请出房间 appears, the list is loaded once more, and the person is missing from it. `sendOut` takes the counts and the listed uids before the tap, so it works at any point in a test. For the owner, the list before is 10, 12, 13, 11 and the expected one after is 10, 12, 11. I keep that literal comparison in the owner's test as well, so the expected order stays written down.

Calls that can fail fatally inside these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on after a failed kick and report several consequences of one cause. I keep 86400 as a literal in the expected line instead of using `kKickSeconds`, because the test should notice if that constant changes.

The deputy's sheet is compared today and then closed with index 2, so the kick it offers is never used. The panel's header says that both the owner and deputies send people out for 24 hours, so a deputy's kick should pass the same chain. I expect the local signalling server to accept it from the fixture's deputy "12", since that is the rule the panel offers it by; this is the one expectation that depends on the server's own rights check. Afterwards the test opens the sheet of "11", to show that the others stay listed and the deputy's choices are the same.

Cancelling needs some care, because checking that nothing was sent immediately after the press proves little: a request could still be on its way. The test therefore cancels on "13" and then really sends "11" out. Once that kick is acknowledged and the list has reloaded, there must be exactly one kick line, one extra load, and no request to either deputy address. If the cancelled sheet had kicked "13", the count would be 2 and "13" would be missing from the list.

Opening the card from the deputy's sheet fits into the existing deputy test. That test has already opened and removed the owner's card, so opening the one for "13" also checks that the card then names the new person and not the earlier one. In the owner's test the same small helper replaces the four lines for "11", and the screenshot still follows while the card is up.

For ordinary viewers, the existing test reopens the panel between hiding and showing. That leaves the sheet in the same open panel unchecked, and it never involves a second hidden person. The new case marks "14" as hidden directly through `VideoLivingSession`, hides "11" from the sheet, expects the sheet to offer 解除屏蔽他的发言 straight away, and shows him again. "14" must remain hidden throughout, which would catch a change that emptied the whole set. I mark "14" after entering the room, because the session is meant to be cleared at room entry.

Finally, three checks read a parameter from the query or else from the form with the same conditional: `touid`, `page` and `uid`. A small function at the top says that once, with the same precedence: the query value unless it is null, then the form value. The results of those checks do not change. The comment at the head of the file lists what is tested, so it has to mention cancelling and the deputy's kick too. Only the tests change, and the panel itself is left as it is.

@@ -1,6 +1,7 @@
 // The audience panel against the local servers: the person sheets by the viewer's rights (owner,
-// deputy, anybody), the deputy change through the API server, the kick through the signalling
-// server and its acknowledgement, hiding a person's chat, the verified mark, the second page's dropped rows, the
+// deputy, anybody) and cancelling them, the deputy change through the API server, the owner's and
+// a deputy's kick through the signalling server and its acknowledgement, the user card, hiding a
+// person's chat, the verified mark, the second page's dropped rows, the
 // friends tab without friends. PNG in build/test-artifacts/live.
 
 #include "PanelTestEnv.h"
@@ -30,6 +31,23 @@
 using paneltest::toast;
 
 const QString kGetUsers = QStringLiteral("/api/content/live/getusers");
+const QString kAddAdmin = QStringLiteral("/api/content/room_admin/add_admin");
+const QString kDelAdmin = QStringLiteral("/api/content/room_admin/del_admin");
+
+// The buttons of the person sheets; the viewer's rights decide which of them a sheet holds.
+const QString kCard = QStringLiteral("查看资料");
+const QString kAppoint = QStringLiteral("加为副管理员");
+const QString kUnappoint = QStringLiteral("取消副管理员");
+const QString kKick = QStringLiteral("踢出房间24小时");
+const QString kMute = QStringLiteral("屏蔽他的发言");
+const QString kUnmute = QStringLiteral("解除屏蔽他的发言");
+const QString kCancel = QStringLiteral("取消");
+
+// A parameter of a request, from its query or else from its form.
+QString sentValue(const sv::dev::DevServer::Request &request, const QString &key) {
+    const QString inQuery = request.queryValue(key);
+    return inQuery.isNull() ? request.formValue(key) : inQuery;
+}
 
 class AudienceTest : public paneltest::PanelTest {
 protected:
@@ -82,7 +100,39 @@
         ASSERT_GE(row, 0) << uid.toStdString();
         screen_->shownTable()->didSelectRowAtIndexPath(screen_->shownTable(), ui::IndexPath{0, row});
     }
-    void choose(int index) { ui::ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(index, false); }
+    // Presses the button that says `title` on the one sheet on screen and waits for the sheet to go.
+    void choose(const QString &title) {
+        const QStringList titles = sheetTitles();
+        const int index = int(titles.indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString() << " is not among: " << titles.join(u',').toStdString();
+        ui::ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(index, false);
+        ASSERT_TRUE(waitFor([] { return ui::ActionSheet::visibleSheets().isEmpty(); }));
+    }
+    // Opens the user card from the sheet of `uid`.
+    void openCard(const QString &uid) {
+        ASSERT_NO_FATAL_FAILURE(tap(uid));
+        ASSERT_NO_FATAL_FAILURE(choose(kCard));
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->uid(), uid);
+    }
+    // Kicks `uid` from his sheet: the order goes to the signalling server for 24 hours, its ack is
+    // said, and the list reloads once without the one sent out.
+    void sendOut(const QString &uid) {
+        const int loads = countAt(kGetUsers);
+        const int kicks = linesOf("kick");
+        QStringList left = listedUids();
+        ASSERT_EQ(left.removeAll(uid), 1) << uid.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tap(uid));
+        paneltest::clearToasts();
+        ASSERT_NO_FATAL_FAILURE(choose(kKick));
+        ASSERT_TRUE(waitLines(kicks + 1, "kick"));
+        const QByteArray order = "touid=" + uid.toUtf8() + "&time=86400";
+        EXPECT_TRUE(lastLine("kick").contains(order)) << lastLine("kick").toStdString();
+        ASSERT_TRUE(waitFor([] { return toast() == QStringLiteral("成功请出房间"); }));
+        ASSERT_TRUE(waitFor([&] { return countAt(kGetUsers) == loads + 1; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(listedUids(), left);
+    }
     UserHeadViewController *card() const {
         auto *c = screen_ ? screen_->findChild<UserHeadViewController *>() : nullptr;
         return c && c->isViewLoaded() && c->view()->superview() ? c : nullptr;
@@ -103,42 +153,27 @@
     EXPECT_EQ(card(), nullptr);
 
     tap("13");
-    ASSERT_EQ(sheetTitles(), QStringList({"查看资料", "加为副管理员", "踢出房间24小时", "取消"}));
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kAppoint, kKick, kCancel}));
     paneltest::clearToasts();
-    choose(1);
+    choose(kAppoint);
     ASSERT_TRUE(waitFor([] { return toast() == QStringLiteral("添加副管理员成功"); }));
-    const auto add = sv::test::onlyRequestTo(*server_, QStringLiteral("/api/content/room_admin/add_admin"));
-    const QString touid = add.queryValue("touid").isNull() ? add.formValue("touid") : add.queryValue("touid");
-    EXPECT_EQ(touid, "13");
+    EXPECT_EQ(sentValue(sv::test::onlyRequestTo(*server_, kAddAdmin), "touid"), "13");
     EXPECT_TRUE(screen_->currentRoom()->isDeputyAdmin("13"));
     ASSERT_TRUE(settled());
 
     tap("13");
-    ASSERT_EQ(sheetTitles(), QStringList({"查看资料", "取消副管理员", "踢出房间24小时", "取消"}));
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kUnappoint, kKick, kCancel}));
     paneltest::clearToasts();
-    choose(1);
+    choose(kUnappoint);
     ASSERT_TRUE(waitFor([] { return toast() == QStringLiteral("删除副管理员成功"); }));
-    EXPECT_EQ(sv::test::requestsTo(*server_, QStringLiteral("/api/content/room_admin/del_admin")).size(), 1);
+    EXPECT_EQ(sv::test::requestsTo(*server_, kDelAdmin).size(), 1);
     EXPECT_FALSE(screen_->currentRoom()->isDeputyAdmin("13"));
     ASSERT_TRUE(settled());
 
-    // The kick goes to the signalling server for 24 hours; its ack is said and the list reloads
-    // without the one sent out.
-    const int loads = countAt(kGetUsers);
-    tap("13");
-    paneltest::clearToasts();
-    choose(2);
-    ASSERT_TRUE(waitLines(1, "kick"));
-    EXPECT_TRUE(lastLine("kick").contains("touid=13&time=86400")) << lastLine("kick").toStdString();
-    ASSERT_TRUE(waitFor([] { return toast() == QStringLiteral("成功请出房间"); }));
-    ASSERT_TRUE(waitFor([&] { return countAt(kGetUsers) == loads + 1; }));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(sendOut("13"));
     EXPECT_EQ(listedUids(), QStringList({"10", "12", "11"}));
 
-    tap("11");
-    choose(0);
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->uid(), "11");
+    ASSERT_NO_FATAL_FAILURE(openCard("11"));
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("audience_card.png")));
 }
 
@@ -152,16 +187,52 @@
     card()->removeMySelf();
 
     tap("13");
-    ASSERT_EQ(sheetTitles(), QStringList({"查看资料", "踢出房间24小时", "取消"}));
-    choose(2);
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kKick, kCancel}));
+    choose(kCancel);
+    // The card that showed the owner now shows him.
+    ASSERT_NO_FATAL_FAILURE(openCard("13"));
+}
+
+TEST_F(AudienceTest, DeputySendsAPersonOut) {
+    seat("13");
+    seat("11");
+    openAudience("12");
+    ASSERT_NO_FATAL_FAILURE(sendOut("13"));
+    EXPECT_EQ(rowOf("13"), -1);
+    // The others stay, with the same choices.
+    tap("11");
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kKick, kCancel}));
+    choose(kCancel);
+}
+
+TEST_F(AudienceTest, CancellingTheOwnersSheetChangesNothing) {
+    seat("13");
+    seat("11");
+    openAudience("10");
+    const int loads = countAt(kGetUsers);
+    paneltest::clearToasts();
+    tap("13");
+    ASSERT_NO_FATAL_FAILURE(choose(kCancel));
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(toast().isEmpty());
+    EXPECT_FALSE(VideoLivingSession::isForbidden("13"));
+
+    // Whatever the cancelled sheet had sent would have arrived before this kick is through.
+    ASSERT_NO_FATAL_FAILURE(sendOut("11"));
+    EXPECT_EQ(linesOf("kick"), 1);
+    EXPECT_EQ(countAt(kGetUsers), loads + 1);
+    EXPECT_EQ(countAt(kAddAdmin), 0);
+    EXPECT_EQ(countAt(kDelAdmin), 0);
+    EXPECT_FALSE(screen_->currentRoom()->isDeputyAdmin("13"));
+    EXPECT_GE(rowOf("13"), 0);
 }
 
 TEST_F(AudienceTest, AnybodyHidesAPersonsChatAndShowsItAgain) {
     seat("11");
     openAudience("13");
     tap("11");
-    ASSERT_EQ(sheetTitles(), QStringList({"查看资料", "屏蔽他的发言", "取消"}));
-    choose(1);
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kMute, kCancel}));
+    choose(kMute);
     EXPECT_TRUE(VideoLivingSession::isForbidden("11"));
     // It outlives the panel.
     nav_.nav->popViewControllerAnimated(false);
@@ -172,9 +243,26 @@
     screen_ = again;
     ASSERT_TRUE(settled());
     tap("11");
-    ASSERT_EQ(sheetTitles(), QStringList({"查看资料", "解除屏蔽他的发言", "取消"}));
-    choose(1);
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kUnmute, kCancel}));
+    choose(kUnmute);
     EXPECT_FALSE(VideoLivingSession::isForbidden("11"));
+}
+
+TEST_F(AudienceTest, HidingAndShowingOnePersonLeavesAnotherHidden) {
+    seat("11");
+    openAudience("13");
+    VideoLivingSession::addForbiddenUser("14");
+    tap("11");
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kMute, kCancel}));
+    choose(kMute);
+    EXPECT_TRUE(VideoLivingSession::isForbidden("11"));
+    EXPECT_TRUE(VideoLivingSession::isForbidden("14"));
+    // The open panel offers the way back at once.
+    tap("11");
+    ASSERT_EQ(sheetTitles(), QStringList({kCard, kUnmute, kCancel}));
+    choose(kUnmute);
+    EXPECT_FALSE(VideoLivingSession::isForbidden("11"));
+    EXPECT_TRUE(VideoLivingSession::isForbidden("14"));
 }
 
 // The verified mark shows beside a verified person (the owner here), as everywhere else.
@@ -210,7 +298,7 @@
     screen_->doMore(screen_->audienceTableView());
     ASSERT_TRUE(settled());
     const auto second = sv::test::lastRequestTo(*server_, kGetUsers);
-    EXPECT_EQ(second.queryValue("page").isNull() ? second.formValue("page") : second.queryValue("page"), "1");
+    EXPECT_EQ(sentValue(second, "page"), "1");
     EXPECT_EQ(listedUids(), QStringList({"10", "12", "13"}) + crowd + QStringList({"14", "11"}))
         << listedUids().join(u',').toStdString();
     EXPECT_FALSE(screen_->needMore(screen_->audienceTableView()));
@@ -225,7 +313,7 @@
     EXPECT_TRUE(screen_->audienceTableView()->isHidden());
     EXPECT_EQ(screen_->myFriendTableView()->tableFooterView(), nullptr);
     const auto friends = sv::test::lastRequestTo(*server_, QStringLiteral("/api/content/live/getusers_myfriend"));
-    EXPECT_EQ(friends.queryValue("uid").isNull() ? friends.formValue("uid") : friends.queryValue("uid"), "11");
+    EXPECT_EQ(sentValue(friends, "uid"), "11");
 }
 
 }  // namespace
